The autopilot table tests run the script on a game folder with a single level and always with two jobs. A mistake that shows only with more levels, such as one level's row or kept run output going missing, would pass unnoticed, and so would one that shows only when the runs go one at a time. Please let the tests choose the number of jobs and the levels. Cover two levels played together, a single job, and two levels when the hero's model is missing. The existing checks on the one-level table must stay as strict as they are.

The fixture writes one level, `build/game/levels/01_a.lev`, and `Tool()` takes no argument: the command it builds ends with a literal `2 100` before the redirections. So each call runs the script on that single level with two jobs and 100 frames, unless a test writes another level file itself. The table exists to compare levels, yet the only row the first test looks for is the one for `01_a`.

That leaves two kinds of mistake uncaught. If the script stopped after the first level, or stored the kept output of a second level under the name of the first, the checks on `01_a` could still hold. If one job took a different path through the script than two jobs do, nothing here would exercise it. Both are ordinary ways to break a shell script that spreads runs over levels and jobs, so they deserve cases of their own.

The job count belongs in `Tool` as a parameter with a default of 2. The present calls then read the same and produce the same command: `Tool()` still puts `2 100` after the build folder, while `Tool(1)` puts `1 100` there. A second function for one job would repeat the whole quoted command, including the environment variable and both redirections, and the two copies could drift apart. I leave the frame count fixed at 100, because none of the new cases needs another value.

For levels, a small `AddLevel` writes `build/game/levels/<name>.lev` with the same content that the fixture writes now, and `SetUp` uses it for `01_a`. A test that wants a second level calls `AddLevel("02_b")` before `Tool`. I prefer this to putting two levels into `SetUp`, since that would change what the present tests run on. The missing-model test probably relies on the number of runs one level gives, and it should not have to change.

The checks on a level's row and on its six kept runs are now written out for `01_a` inside the first test. The new tests need the same checks for other names, so I move them into `ExpectRow` and `ExpectWholeFolderRuns`, which take the level. The expected texts stay identical: for `01_a` the row is still `| 01_a | 100 | 100 | 100 | 100 | 100 | 100 | 6/6 | 6 |`, and for `02_b` only the name differs. The failure message also gains the level and seed, because a kept file that is missing reads as an empty string and would otherwise print nothing useful.

Take a script that loses every level after the first. With the present setup there is only `01_a`, its row is found, `keep/01_a.1` to `keep/01_a.6` hold the expected lines, and the test passes. With `02_b` added, `ExpectRow("02_b")` finds no such row and fails, and reading `keep/02_b.1` gives an empty string, so both checks on that run fail as well. The two-level test therefore pins down the table and the kept output separately, which shows which half has gone wrong.

The missing-model case needs two levels too. A script that held back only the first level's row would satisfy the present check that `| 01_a |` is absent. The new test removes the mesh folder, expects exit code 1 and the complaint about the hero's whole model, and requires that neither `| 01_a |` nor `| 02_b |` appears in the output. I do not pin the number of runs in the message there, since the point of this case is that no row gets out.

Some things I leave open on purpose. I do not assert the order of the two rows, and I do not compare the whole output of one job with that of two, because the script may print a heading or other text that depends on its arguments; that would have to be checked first. Each new case gets its own test with a fresh fixture, so kept files from one invocation cannot satisfy the checks of another. The two successful cases also repeat the check that the old log in the game folder is untouched.

The second level should behave like the first, because its file has the same content and the stand-in playrun probably prints the same result for any level. The expected figures of 100 frames, `6/6` and 6 bonuses should therefore carry over to `02_b` unchanged. No new header is needed: `std::to_string` is already used for the seeds, and `Write` accepts the composed path as a string view. The comment on `Tool` must change as well, since it would otherwise still promise two jobs.

@@ -29,7 +29,7 @@
     void SetUp() override {
         for (const char* folder : {"build/game/data", "build/game/levels", "build/game/mesh", "build/game/sounds"})
             dir_.MakeDir(folder);
-        dir_.Write("build/game/levels/01_a.lev", "level");
+        AddLevel("01_a");
         dir_.Write("build/game/mesh/hero.ams", "hero");
         dir_.Write("build/game/config.yml", "config");
         // A log left in the game folder by an earlier run there: no run may write into it.
@@ -38,16 +38,35 @@
         std::filesystem::permissions(dir_.File("build/playrun"), std::filesystem::perms::owner_all);
         dir_.MakeDir("keep");
     }
-    // Runs the script on the stand-in build with two jobs and 100 frames; its exit code, its
+    // Puts one more level into the stand-in game folder.
+    void AddLevel(const std::string& level) { dir_.Write("build/game/levels/" + level + ".lev", "level"); }
+    // Runs the script on the stand-in build with `jobs` jobs and 100 frames; its exit code, its
     // output in out_ and its errors in err_.
-    int Tool() {
+    int Tool(int jobs = 2) {
         const std::string command = "AUTOPILOT_KEEP='" + dir_.File("keep") +
                                     "' bash '" KORVELIN_SOURCE_DIR "/scripts/autopilot-table' '" + dir_.File("build") +
-                                    "' 2 100 > '" + dir_.File("out.txt") + "' 2> '" + dir_.File("err.txt") + "'";
+                                    "' " + std::to_string(jobs) + " 100 > '" + dir_.File("out.txt") + "' 2> '" +
+                                    dir_.File("err.txt") + "'";
         const int status = std::system(command.c_str());
         out_ = dir_.Read("out.txt");
         err_ = dir_.Read("err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The table has the row of `level`: six cleared runs of 100 frames with a bonus each.
+    void ExpectRow(const std::string& level) const {
+        const std::string row = "| " + level + " | 100 | 100 | 100 | 100 | 100 | 100 | 6/6 | 6 |";
+        EXPECT_NE(out_.find(row), std::string::npos) << out_;
+    }
+    // Each of the six kept runs of `level` saw the whole game folder.
+    void ExpectWholeFolderRuns(const std::string& level) const {
+        for (int seed = 1; seed <= 6; ++seed) {
+            const std::string name = level + "." + std::to_string(seed);
+            const std::string run = dir_.Read("keep/" + name);
+            EXPECT_NE(run.find("entries: config.yml data levels mesh sounds \n"), std::string::npos)
+                << name << ": " << run;
+            EXPECT_NE(run.find("hero model: complete"), std::string::npos) << name << ": " << run;
+        }
     }
 
     testsupport::TempDir dir_;
@@ -56,12 +75,8 @@
 
 TEST_F(AutopilotTable, EveryRunPlaysInTheWholeGameFolderWithALogOfItsOwn) {
     ASSERT_EQ(Tool(), 0) << out_ << err_;
-    EXPECT_NE(out_.find("| 01_a | 100 | 100 | 100 | 100 | 100 | 100 | 6/6 | 6 |"), std::string::npos) << out_;
-    for (int seed = 1; seed <= 6; ++seed) {
-        const std::string run = dir_.Read("keep/01_a." + std::to_string(seed));
-        EXPECT_NE(run.find("entries: config.yml data levels mesh sounds \n"), std::string::npos) << run;
-        EXPECT_NE(run.find("hero model: complete"), std::string::npos) << run;
-    }
+    ExpectRow("01_a");
+    ExpectWholeFolderRuns("01_a");
     EXPECT_EQ(dir_.Read("build/game/playrun_log.txt"), "old log\n");
 }
 
@@ -72,4 +87,29 @@
     EXPECT_EQ(out_.find("| 01_a |"), std::string::npos) << out_;
 }
 
+TEST_F(AutopilotTable, EveryLevelHasARowAndRunsOfItsOwn) {
+    AddLevel("02_b");
+    ASSERT_EQ(Tool(), 0) << out_ << err_;
+    for (const char* level : {"01_a", "02_b"}) {
+        ExpectRow(level);
+        ExpectWholeFolderRuns(level);
+    }
+    EXPECT_EQ(dir_.Read("build/game/playrun_log.txt"), "old log\n");
+}
+
+TEST_F(AutopilotTable, OneJobGivesTheSameRow) {
+    ASSERT_EQ(Tool(1), 0) << out_ << err_;
+    ExpectRow("01_a");
+    ExpectWholeFolderRuns("01_a");
+    EXPECT_EQ(dir_.Read("build/game/playrun_log.txt"), "old log\n");
+}
+
+TEST_F(AutopilotTable, NoLevelHasARowWithoutTheHeroesModel) {
+    AddLevel("02_b");
+    std::filesystem::remove_all(dir_.File("build/game/mesh"));
+    EXPECT_EQ(Tool(), 1) << out_ << err_;
+    EXPECT_NE(err_.find("runs played without the hero's whole model"), std::string::npos) << err_;
+    for (const char* row : {"| 01_a |", "| 02_b |"}) EXPECT_EQ(out_.find(row), std::string::npos) << out_;
+}
+
 } // namespace
